Channels whose unit is written with a real micro character, such as "µA" or "µV", are not recognised as currents or voltages, and neither is a known unit with stray blanks around it, such as " mA". The unit scale treats these texts as base units, which would be wrong by a factor of a million or a thousand. Please accept both Unicode micro characters, as well as surrounding whitespace, for the current and voltage units we already support, with the matching scale. Other units must keep their present treatment, and a derived unit should still show the channel's own spelling.

The three unit helpers compare the whole text of a unit with fixed literals. `isCurrentUnit` accepts exactly "A", "mA" and "uA", `isVoltageUnit` accepts exactly "V", "mV" and "uV", and `unitScale` repeats the four prefixed texts to choose 1e-3 or 1e-6. The comparison has no tolerance for another spelling of the same unit.

That is narrow, because a channel's unit is a plain `QString` and nothing in its type limits how it is written. The letter u is only a substitute for the micro prefix, so a record that uses the proper character means the same unit. A leading or trailing blank is just as harmless to a reader, yet it is enough to make every one of these comparisons fail.

Take a channel with the unit "µA". Today `isCurrentUnit` returns false for it, and `unitScale` falls through to its last line and returns 1.0. A charge block needs a current, so the check before the calculation probably refuses the diagram, although the channel really is a current. With the new lookup the first answer is true and the second is 1e-6, so a reading of 250 becomes 0.00025 A.

The second example is " mV" with a leading blank. At present `isVoltageUnit` gives false and `unitScale` gives 1.0, so a reading of 250 would count as 250 V. Under the new lines the blank is trimmed first, the text matches "mV", and the same reading becomes 0.25 V.

The two kinds of answer must change together. If I only relaxed `isCurrentUnit` and `isVoltageUnit`, a "µA" channel would pass as a current while `unitScale` still returned 1.0, and the result would be too large by a factor of a million without any message. A refusal is a nuisance, but a silently wrong charge or power is much worse. That risk decides the shape of the solution.

So I want one lookup that yields both the quantity and the scale of a unit. `knownUnit` holds a table of the six supported units, each with its quantity and its factor, and the three public helpers only read a field of the entry it returns. A unit can then no longer be accepted by one helper and forgotten by another, which the separate chains of comparisons allow today.

The spelling is handled before the table is searched. `plainUnit` trims the text and, when the first character is a micro character, replaces it with the letter u. The alternative is to add the extra spellings as further literals, but that means two more entries for each micro unit and still does nothing about blanks. Reducing the text to one plain form keeps the table at one line per unit.

Unicode has two characters that look the same here: the micro sign U+00B5 and the Greek small letter mu U+03BC. Keyboards and text normalisation can produce either, and a user cannot tell them apart on screen, so accepting just one would leave a confusing failure. I compare by code point through `QChar` instead of typing the characters into literals, so the result does not depend on the encoding in which a compiler reads the source.

The replacement applies to the first character only, because that is where a prefix stands. The text that results must still equal a table entry in full. "µAh" therefore becomes "uAh", finds no entry and keeps the scale 1, and "m A" with a blank inside stays unknown. Case remains significant too, so "MA" is not taken for milliampere.

I keep the set of units as it is. Adding kA or nA would be easy with a table, but the declared meaning of `unitScale` is a factor of 1 for any other unit than the listed ones, and that would widen it. The micro character is another way to write a unit already in the list, so that contract still holds. "Ah" and an empty unit match no entry and get 1.0, just as the present fall-through gives them.

It is tempting to store the plain form as the unit of a derived node as well. I decide against it: the blocks from mean to quotient copy the operand's unit into `node.unit`, and that text is probably what the user sees beside the result. Changing "µA" into "uA" there would alter a label that is right today. The copied text works further along the chain, because whichever helper receives it reads its spelling again, and I say so in the comment at that place.

The callers need no change. The calculation stream and the power calculation already ask `isCurrentUnit` which operand is the current and pass their units through `unitScale`, so they get the wider reading without touching their own code. What still has to be checked is whether any other place compares a unit with a literal such as "uA" directly, since such a comparison would not follow the new rule.

The cost is small. Each call makes a trimmed copy and compares it with at most six short texts, which matters little as long as a unit is looked up once per operand and not once per sample. The table is a function-local `static const`, so its initialisation is safe even if the calculation thread is the first to call it, and it is never written afterwards.

A test should pin the six plain units with their present quantity and scale, then both micro characters before A and V, giving the right quantity and 1e-6. It should include " mA" and "mV " with 1e-3, and "Ah", "µAh", "m A" and the empty text as neither current nor voltage with the scale 1. One diagram check is worth adding too: a "µA" channel through a mean block into a charge block should pass, with the mean node's unit still "µA".

@@ -6,6 +6,10 @@
  * a refusal carries one message: a single key or the several-line structure message. The stages
  * share the snapshot and the block-to-node map built in stage 4. The unit stage writes its units
  * into the ordered nodes that the result hands back.
+ *
+ * Units are free text from the channel records. isCurrentUnit, isVoltageUnit and unitScale all read
+ * them through knownUnit, so a spelling that passes the unit stage also gets the right scale in the
+ * calculation.
  */
 #include "mathtool/calculation.h"
 
@@ -59,6 +63,52 @@
             return true;
     }
     return false;
+}
+
+// What a unit measures, as far as the calculations tell units apart.
+enum class Quantity { Current, Voltage, Other };
+
+// A current or voltage unit the calculations can convert.
+struct KnownUnit
+{
+    QLatin1String text; // the plain spelling, as plainUnit gives it
+    Quantity quantity;
+    double scale; // turns a value in the unit into A or V
+};
+
+// The unit without surrounding whitespace and with the letter u for a leading micro character.
+QString plainUnit(const QString &unit)
+{
+    // Two characters look like the micro prefix: the micro sign U+00B5 and the Greek small letter
+    // mu U+03BC. They are compared by code point, so the encoding of this source does not matter.
+    const QChar microSign(0x00B5);
+    const QChar greekMu(0x03BC);
+    QString plain = unit.trimmed();
+    if (plain.startsWith(microSign) || plain.startsWith(greekMu))
+        plain[0] = QLatin1Char('u');
+    return plain;
+}
+
+// The entry of a unit in any accepted spelling; Quantity::Other with scale 1 for every other text.
+KnownUnit knownUnit(const QString &unit)
+{
+    // Quantity and scale stand side by side, so no unit can be accepted as a current or voltage
+    // without its factor.
+    static const KnownUnit units[] = {
+        {QLatin1String("A"), Quantity::Current, 1.0},
+        {QLatin1String("mA"), Quantity::Current, 1e-3},
+        {QLatin1String("uA"), Quantity::Current, 1e-6},
+        {QLatin1String("V"), Quantity::Voltage, 1.0},
+        {QLatin1String("mV"), Quantity::Voltage, 1e-3},
+        {QLatin1String("uV"), Quantity::Voltage, 1e-6},
+    };
+    const QString plain = plainUnit(unit);
+    // The whole text must match: "uAh" or "m A" is no known unit.
+    for (const KnownUnit &known : units) {
+        if (plain == known.text)
+            return known;
+    }
+    return {QLatin1String(""), Quantity::Other, 1.0};
 }
 
 } // namespace
@@ -95,23 +145,21 @@
 
 bool isCurrentUnit(const QString &unit)
 {
-    return unit == QLatin1String("A") || unit == QLatin1String("mA") || unit == QLatin1String("uA");
+    // A, mA and uA, the last also with a micro character; whitespace around the unit is ignored.
+    return knownUnit(unit).quantity == Quantity::Current;
 }
 
 bool isVoltageUnit(const QString &unit)
 {
-    return unit == QLatin1String("V") || unit == QLatin1String("mV") || unit == QLatin1String("uV");
+    // V, mV and uV, in the same spellings as the current units.
+    return knownUnit(unit).quantity == Quantity::Voltage;
 }
 
 double unitScale(const QString &unit)
 {
-    // Example: "mV" gives 1e-3, so 250 mV becomes 0.25 V; "A", "V", "Ah" and an empty unit all
-    // give 1.
-    if (unit == QLatin1String("mA") || unit == QLatin1String("mV"))
-        return 1e-3;
-    if (unit == QLatin1String("uA") || unit == QLatin1String("uV"))
-        return 1e-6;
-    return 1.0;
+    // Example: "mV" gives 1e-3, so 250 mV becomes 0.25 V; "uA" gives 1e-6, with the letter u or a
+    // micro character; "A", "V", "Ah" and an empty unit all give 1.
+    return knownUnit(unit).scale;
 }
 
 namespace {
@@ -355,7 +403,9 @@
             // The operand is the first feeder that is no constant.
             for (int f : qAsConst(node.feeders)) {
                 // Kinds from mean to quotient, effective value included, take the operand's unit;
-                // with only constant feeders the node's unit stays empty.
+                // with only constant feeders the node's unit stays empty. The text is copied as the
+                // channel spells it, micro character included, since it names the result; the unit
+                // helpers read the spelling again wherever the unit is checked or scaled.
                 if (d.blocks[f].kind != Constant) {
                     node.unit = unitOfBlock.value(f);
                     break;
